When an argument has the wrong JSON kind and the value found is a string, the "invalid type" error quotes that entire string back. If a page puts a document's content under a key that takes a boolean, the reply carries the document again, and the expected kind is lost at its far end. These errors should quote at most 256 bytes of escaped text, never splitting a character or an escape, and then say how much is quoted, as in `(first 256 of 1000 bytes)`. Shorter strings keep today's message, and `describe_json_value` still describes strings whole.

The message for a kind mismatch is built in `wrong_type`. It joins `"invalid type: "`, the result of `describe_json_value(found)` and `", expected "`, then adds the expected kind and passes everything to `arg_error`. For null, booleans, numbers, arrays and objects the description is short by nature. For a string it is the full value, because the string case of `describe_json_value` hands the full text to `append_debug_escaped`, which has no notion of a limit.

The escaping makes the text longer still. A newline takes two bytes as `\n`, and an unprintable scalar takes a hexadecimal escape such as `\u{1}`, which is five bytes for one. The error can therefore be several times the size of the argument. Since the expected kind comes after the quotation, the most useful part of the message sits behind all of it.

This situation is easy to reach. The command table has commands such as `fs_create` and `fs_edit` that take a file's content as text, and others, such as `set_busy`, that take a boolean. A page that mixes up its arguments can send a long string where another kind belongs. What the reader of the error needs is the kind found, a recognisable beginning of the value, and the kind expected.

The limit belongs in `wrong_type` and not in `describe_json_value`. The latter is declared in the header as the JSON reader's description of a value, and its tests compare its output exactly. Cutting there would change a public function for callers that ask for a description and not for an error. I keep it whole and let only the mismatch error ask for a shortened string. `wrong_value` needs nothing, because its comment says the kind fits and a number is out of range, so its description is an integer.

I considered cutting the finished description after the fact, with a plain `resize` on the result. That could land in the middle of a `\u{...}` escape or of a multi-byte UTF-8 sequence, and it would also drop the closing quote. It would still do the work of escaping everything first. Cutting the source text before escaping avoids the split escapes, but then the length of the message depends on how many escapes the text holds. The bound I want is on what the error carries, so the limit has to be applied to the escaped text while it is produced.

That shapes the change to `append_debug_escaped`. Today every branch of its `switch` except the default appends to `out` and continues, so there is no single point where the size of one scalar's escaped form is known before it goes out. I let each branch choose a `piece` instead, and one comparison after the `switch` decides whether it fits in the remaining `room`. If it does not, the loop stops there. A piece is appended completely or not at all, so neither an escape nor a character is split. The category test moves into a small predicate, `needs_hex_escape`, which keeps the loop readable.

The function also stops converting the text with `lossy_utf8` up front. That call makes a copy of the full string even if only its beginning is quoted, and positions in the copy do not match positions in the source when ill-formed bytes were replaced. Walking the source directly with `next_scalar` solves both. Its declaration says that an ill-formed sequence reads as U+FFFD and that the index moves past the same maximal subpart that `lossy_utf8` replaces, so the scalars are the same ones as before. The one thing to handle is that the source bytes of such a sequence must not be copied, so for U+FFFD the piece is the replacement character's own three bytes. A genuine U+FFFD in the text has exactly those bytes, so it comes out the same too.

The return value is the number of source bytes covered. A new helper, `describe_string`, uses it to write the opening quote, the text and the closing quote, and adds the note about the cut only when fewer bytes were covered than the string has. The counts refer to the source string and not to the escaped text, because the sender knows the length of the value, not the length of its escaped form. I print them with `format_unsigned`, which the integer descriptions already use.

As an example, take `set_busy` with `busy` set to a string of 1000 letters `a`. Under the present lines the reason is `invalid type: string "`, all 1000 letters, then `", expected a boolean`. Under the new lines it holds 256 letters, followed by `" (first 256 of 1000 bytes), expected a boolean`. With `busy` set to `yes`, both give `invalid type: string "yes", expected a boolean`.

Escapes show why the two measures differ. A string of 300 newlines is quoted today as 600 bytes of `\n`. With the limit, 128 of those two-byte escapes fill the 256 bytes exactly, and the note reads `(first 128 of 300 bytes)`. Counting escaped bytes there would tell the sender about a length that appears nowhere in the data.

The boundary is inclusive. A piece is refused only when it is larger than `room`, so a string of exactly 256 plain letters is quoted in full, without a note. With 257 letters, 256 are quoted. If the text is 255 letters followed by a two-byte `é`, the last character does not fit in the single byte left, so the error quotes 255 letters and says `(first 255 of 257 bytes)`. The loop ends at the first piece that does not fit and never skips ahead to a smaller one, so the quotation is always a true beginning of the value.

For the unlimited case, `describe_json_value` passes `std::string_view::npos` as the limit. That is the largest `std::size_t`, so `room` cannot run out for any string that fits in memory, and the note is never written. Both paths share one piece of escaping code, which keeps the short error and the full description in the same wording. `wrong_type` stands above the escaping code, so `describe_string` needs a declaration ahead of it. That is a smaller disturbance than moving the functions around.

The figure of 256 is a judgement, not something the code dictates. It is long enough to recognise a path, a URL or the first lines of a document, and short enough that the expected kind stays in view. I give it a named constant beside the expected-kind names. The comment at the top of the file says that strings are described through `append_debug_escaped`, so it has to mention the new helper and the shortened quotation.

Tests should pin down the mismatch error for strings of 256 and 257 letters, the newline case with its source count, and the two-byte character at the limit. One more check should confirm that `describe_json_value` still returns a string of 1000 letters in full and without a note. An ill-formed byte passed to `describe_json_value` directly should still come out as U+FFFD, since that path no longer goes through `lossy_utf8`. The existing checks on short strings should hold as they are, because every branch selects the same text it appends today.

@@ -2,8 +2,9 @@
  * Reads typed command arguments out of the JSON a page sent and, when one does not fit, builds the
  * error text in the JSON reader's own wording. Each ArgReader specialization finds its key through
  * lookup or required, then checks the JSON kind. On a mismatch, wrong_type or wrong_value
- * describes the found value with describe_json_value, which uses reader_float_text for floats and
- * append_debug_escaped for strings. Every error passes through arg_error, so all of them share the
+ * describes the found value in the wording of describe_json_value, which uses reader_float_text
+ * for floats and describe_string for strings; wrong_type quotes only the beginning of a long
+ * string. Every error passes through arg_error, so all of them share the
  * "invalid args `key` for command `name`: " prefix. A bytes payload fails every lookup before the
  * arguments are inspected.
  */
@@ -29,6 +30,13 @@
 constexpr std::string_view EXPECT_F64 = "f64";
 constexpr std::string_view EXPECT_I64 = "i64";
 constexpr std::string_view EXPECT_U64 = "u64";
+
+// The most escaped text of a found string that an error quotes, so that a long value sent under
+// the wrong key does not come back whole and push the expected kind out of view.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// U+FFFD in UTF-8, shown in place of an ill-formed sequence.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The key appears twice in a missing-key message: once in this prefix and once inside the reason
 // built by missing.
@@ -60,11 +68,17 @@
   return arg_error(source, key, reason);
 }
 
+std::string describe_string(std::string_view text, std::size_t max_bytes);
+
 // A kind mismatch, e.g. a string where a boolean was expected: invalid type: string "yes",
-// expected a boolean.
+// expected a boolean. A string longer than MAX_QUOTED_BYTES once escaped is quoted in part.
 Error wrong_type(const ArgSource& source, std::string_view key, const json& found,
                  std::string_view expected) {
-  std::string reason = "invalid type: " + describe_json_value(found) + ", expected ";
+  std::string reason = "invalid type: ";
+  reason += found.is_string()
+                ? describe_string(found.get_ref<const std::string&>(), MAX_QUOTED_BYTES)
+                : describe_json_value(found);
+  reason += ", expected ";
   reason += expected;
   return arg_error(source, key, reason);
 }
@@ -97,50 +111,75 @@
   return found;
 }
 
-// Rust's `{:?}` escaping of a string, which the reader uses to quote string values.
-void append_debug_escaped(std::string& out, std::string_view text) {
-  // next_scalar moves i past one scalar of the converted text, and start keeps where that scalar
-  // began, so a printable one can be copied as its own bytes.
-  std::string valid = lossy_utf8(text);
-  for (std::size_t i = 0; i < valid.size();) {
-    const std::size_t start = i;
-    const auto c = static_cast<UChar32>(next_scalar(valid, i));
+// True for a scalar that is written as a hexadecimal escape.
+bool needs_hex_escape(UChar32 c) {
+  auto category = static_cast<UCharCategory>(u_charType(c));
+  bool unprintable = category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
+                     category == U_SURROGATE || category == U_PRIVATE_USE_CHAR ||
+                     category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
+                     category == U_PARAGRAPH_SEPARATOR ||
+                     (category == U_SPACE_SEPARATOR && c != ' ');
+  return unprintable || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// Rust's `{:?}` escaping of a string, which the reader uses to quote string values. Stops before
+// the first scalar whose escaped form does not fit in `max_bytes`, and returns how many bytes of
+// `text` it covered.
+std::size_t append_debug_escaped(std::string& out, std::string_view text, std::size_t max_bytes) {
+  std::size_t room = max_bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // next_scalar moves next past one scalar while i keeps where it began, so a printable one can
+    // be copied as its own bytes. Ill-formed bytes read as U+FFFD and are not copied.
+    std::size_t next = i;
+    const auto c = static_cast<UChar32>(next_scalar(text, next));
+    std::string_view piece = c == 0xFFFD ? REPLACEMENT_CHARACTER : text.substr(i, next - i);
+    char hex[16];
     switch (c) {
       case 0:
-        out += "\\0";
-        continue;
+        piece = "\\0";
+        break;
       case '\t':
-        out += "\\t";
-        continue;
+        piece = "\\t";
+        break;
       case '\r':
-        out += "\\r";
-        continue;
+        piece = "\\r";
+        break;
       case '\n':
-        out += "\\n";
-        continue;
+        piece = "\\n";
+        break;
       case '\\':
-        out += "\\\\";
-        continue;
+        piece = "\\\\";
+        break;
       case '"':
-        out += "\\\"";
-        continue;
+        piece = "\\\"";
+        break;
       default:
+        if (needs_hex_escape(c)) {
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
+          piece = hex;
+        }
         break;
     }
-    auto category = static_cast<UCharCategory>(u_charType(c));
-    bool unprintable = category == U_CONTROL_CHAR || category == U_FORMAT_CHAR ||
-                       category == U_SURROGATE || category == U_PRIVATE_USE_CHAR ||
-                       category == U_UNASSIGNED || category == U_LINE_SEPARATOR ||
-                       category == U_PARAGRAPH_SEPARATOR ||
-                       (category == U_SPACE_SEPARATOR && c != ' ');
-    if (unprintable || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
-      out += hex;
-    } else {
-      out.append(valid, start, i - start);
-    }
-  }
+    if (piece.size() > room) break;
+    out += piece;
+    room -= piece.size();
+    i = next;
+  }
+  return i;
+}
+
+// A string value with at most `max_bytes` of escaped text between the quotes. One that is cut
+// says how much of it is quoted: string "aaa" (first 3 of 900 bytes).
+std::string describe_string(std::string_view text, std::size_t max_bytes) {
+  std::string out = "string \"";
+  const std::size_t quoted = append_debug_escaped(out, text, max_bytes);
+  out += '"';
+  if (quoted < text.size()) {
+    out += " (first " + format_unsigned(quoted);
+    out += " of " + format_unsigned(text.size()) + " bytes)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -222,12 +261,9 @@
       return "integer `" + format_unsigned(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
       return "floating point `" + reader_float_text(value.get<double>()) + "`";
-    case json::value_t::string: {
-      std::string out = "string \"";
-      append_debug_escaped(out, value.get_ref<const std::string&>());
-      out += '"';
-      return out;
-    }
+    // Quoted whole, whatever its length; only wrong_type shortens a string.
+    case json::value_t::string:
+      return describe_string(value.get_ref<const std::string&>(), std::string_view::npos);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
